The cache tests leave several promises about damaged files and failed saves unchecked. The failed-save case says that the old file is kept and no temporary file is left, but its folder holds no old file and is not inspected. Nothing covers calling load() again on a file that has become unusable or gone missing, truncation at each possible length, or the largest possible count and key length. Please cover these, including a successful retry once the folder is writable, so that a regression cannot silently lose a kit's cached entries.

The weakest place is the locked-folder case. Its comment promises three things: save returns false, the old file is kept and no temporary file is left. The present lines create the folder, open a cache on a k.cache that does not exist there, and check only the return value and changed(). With no old file in place, a save that destroyed it before failing would still pass.

The second gap is in load(). The header documents that a missing, foreign, older or damaged file leaves the entries as they were. A test that constructs a fresh cache cannot tell "left as they were" from "cleared", because a fresh cache is empty either way. Only a cache that already holds something, and then loads an unusable file, can show the difference. An implementation that cleared its map before parsing would satisfy the table of cases and still break this promise.

The third gap is truncation. The table has a header cut to seven bytes, but that is a single point in the file. A missing bounds check usually concerns one field, so it shows only when the file ends inside that field. I want the file cut at every length, from one byte short down to empty, and the cache expected to be empty each time.

That loop is sound only because the count stays at 2. Once the 12-byte header is whole, the file claims two entries, so a cut exactly at the end of the first entry is still incomplete. Had the count been 1, some cuts would leave a valid file and the expectation would be wrong. I put this in the comment, since it is the one non-obvious part of the test. I also assert first that the uncut file gives two entries, because otherwise a mistake in the hand-built bytes would make every later check pass for the wrong reason.

For the cutting itself I prefer std::filesystem::resize_file over writing a new prefix each time. The file is written once and then shrinks by one byte per step, which also reaches length zero without a special case. The failure message names the length, so a broken check points straight at the field concerned. Adding a table row per length would be unreadable, and picking a few lengths by hand would bring back the guesswork.

The table still suits single odd values, so the two extremes go there: a count of 0xFFFFFFFF in front of two real entries, and a key length of 0xFFFFFFFF in front of a six-byte key. The present row with a key length of 60000 tests a length that is merely longer than the remaining bytes. The largest 32-bit value also catches arithmetic that wraps when the length is added to a position. The header sets maxKeyLength to 65536, so such a key is refused in any case, and a count that the bytes cannot satisfy makes the file damaged. Both rows therefore expect 0.

For the reload test I start from a good file with /a.wav, then replace it in turn with an older version, a wrong magic and a file whose count is one too high. Each of them contains an intact /b.wav. After each load() the cache must still have one entry, must still hold /a.wav and must not hold /b.wav. The last condition matters most for the third file, where a parser that inserts entries as it goes would let /b.wav through before it notices the missing second entry. Finally I remove the file and load once more, which covers the missing case.

I use holds() for these checks because it asks the question without side effects. The header says that it is like find but counts no hit, so I pin that at the start: after holds() the hit count is 0, and after one find() it is 1. I do this before any reload, since the header does not say what load() does to the hit count, and I do not want to rest a check on a guess.

The entry in that starting file is a float entry, and entryBytes writes its flag as 7 rather than 1. Comparing the whole entry returned by find() therefore also pins that any non-zero flag byte reads as float. A file written by save() probably contains only 0 or 1, so a round trip alone would not exercise this.

In the locked-folder case, I place a valid k.cache with /old.wav in the folder before the cache is opened. For a non-root user save() returns false today and changed() stays true, and the test ends its interest there. With the new lines it also compares the file's bytes with the ones written beforehand. That comparison has to stay inside the geteuid() branch, because root can write despite mode 0500 and will have replaced the file. The folder listing can be checked for every user, since k.cache must be the only name whether the save failed or succeeded.

The comment about pending changes says that a later save can try again, so I let it try. With mode 0700 restored, save() must return true, changed() must become false, and the file must consist of /a.wav followed by /old.wav in the hand-built layout. For root the first save has already done this work, so the second has nothing to write and still returns true. The final comparison thus holds for both kinds of user, and it compares the writer's output byte for byte with bytes that the test builds itself.

Listing a folder is now needed twice, and the existing loop at the end of the save test already does it for the temporary directory. I move that loop into a small helper, including the sort and the reason for it, and call it in both places. The expected names there stay "locked" and "u.cache". The program itself needs no change, because every expectation follows from the header's contract or from behaviour that these tests already rely on.

@@ -35,6 +35,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Directory iteration has no set order, so the names are sorted before they are compared.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One entry in the file's own layout.
@@ -131,6 +141,8 @@
         {"wrong magic", fileOf(3, 2, one + two, "HKLD"), 0},
         {"header cut", std::string("HKLC\3\0\0", 7), 0},
         {"key length past the end", fileOf(3, 1, entryBytes("/a.wav", e, 60000)), 0},
+        {"largest key length", fileOf(3, 1, entryBytes("/a.wav", e, 0xFFFFFFFFu)), 0},
+        {"largest count", fileOf(3, 0xFFFFFFFFu, one + two), 0},
     };
     test::TempDir dir;
     const auto path = dir.file("c.cache");
@@ -161,6 +173,54 @@
     EXPECT_EQ(LoadCache(dir.path().string()).size(), 0u);
 }
 
+// Once the header is whole it claims two entries, so no cut, not even one between the entries,
+// leaves a file that is complete in itself.
+TEST(LoadCache, AFileCutAtAnyLengthGivesAnEmptyCache)
+{
+    const std::string whole =
+        fileOf(3, 2, entryBytes("/a.wav", entry(100, 10), 6) + entryBytes("/b.wav", entry(7, 7), 6));
+    test::TempDir dir;
+    const auto path = dir.file("t.cache");
+    ASSERT_TRUE(fixtures::writeFile(path, whole));
+    ASSERT_EQ(LoadCache(path).size(), 2u);
+    for (std::size_t length = whole.size(); length-- > 0;)
+    {
+        std::filesystem::resize_file(path, length);
+        EXPECT_EQ(LoadCache(path).size(), 0u) << "cut to " << length << " bytes";
+    }
+}
+
+// Only a cache that already has entries can show that an unusable file leaves them as they were.
+TEST(LoadCache, LoadingAnUnusableFileAgainKeepsTheEntries)
+{
+    test::TempDir dir;
+    const auto path = dir.file("r.cache");
+    auto kept = entry(100, 10);
+    kept.isFloat = true;
+    ASSERT_TRUE(fixtures::writeFile(path, fileOf(3, 1, entryBytes("/a.wav", kept, 6))));
+    LoadCache cache(path);
+    EXPECT_TRUE(cache.holds("/a.wav", 100, 1700000100));
+    EXPECT_EQ(cache.hits(), 0); // holds counts no hit
+    // The flag byte in the file is 7, and it reads as float.
+    EXPECT_EQ(cache.find("/a.wav", 100, 1700000100), kept);
+    EXPECT_EQ(cache.hits(), 1);
+
+    // Each file has an intact entry that must not slip in.
+    const std::string other = entryBytes("/b.wav", entry(7, 7), 6);
+    const std::string unusable[] = {fileOf(2, 1, other), fileOf(3, 1, other, "HKLD"), fileOf(3, 2, other)};
+    for (const auto& bytes : unusable)
+    {
+        ASSERT_TRUE(fixtures::writeFile(path, bytes));
+        cache.load();
+        EXPECT_EQ(cache.size(), 1u);
+        EXPECT_TRUE(cache.holds("/a.wav", 100, 1700000100));
+        EXPECT_FALSE(cache.holds("/b.wav", 7, 1700000007));
+    }
+    std::filesystem::remove(path);
+    cache.load();
+    EXPECT_TRUE(cache.holds("/a.wav", 100, 1700000100));
+}
+
 TEST(LoadCache, SavingTouchesTheDiskOnlyForChanges)
 {
     test::TempDir dir;
@@ -175,7 +235,10 @@
     cache.put("/a.wav", entry(1, 1));
     const auto locked = dir.file("locked");
     std::filesystem::create_directory(locked);
-    LoadCache unwritable(locked + "/k.cache");
+    const auto lockedFile = locked + "/k.cache";
+    const std::string oldBytes = fileOf(3, 1, entryBytes("/old.wav", entry(2, 2), 8));
+    ASSERT_TRUE(fixtures::writeFile(lockedFile, oldBytes));
+    LoadCache unwritable(lockedFile);
     unwritable.put("/a.wav", entry(1, 1));
     ::chmod(locked.c_str(), 0500);
     // The result is kept and the folder's mode restored before anything is checked, so a failed
@@ -187,7 +250,14 @@
         EXPECT_FALSE(saved);
         // A failed save keeps the changes pending, so a later save can try again.
         EXPECT_TRUE(unwritable.changed());
-    }
+        EXPECT_EQ(readAll(lockedFile), oldBytes);
+    }
+    EXPECT_EQ(namesIn(locked), (std::vector<std::string>{"k.cache"}));
+    // The folder is writable again, so the retry succeeds. For root it has nothing left to do.
+    EXPECT_TRUE(unwritable.save());
+    EXPECT_FALSE(unwritable.changed());
+    EXPECT_EQ(readAll(lockedFile),
+              fileOf(3, 2, entryBytes("/a.wav", entry(1, 1), 6) + entryBytes("/old.wav", entry(2, 2), 8)));
     LoadCache intoMissingFolder(dir.file("nowhere/k.cache"));
     intoMissingFolder.put("/a.wav", entry(1, 1));
     // save does not create missing parent folders.
@@ -195,12 +265,7 @@
     EXPECT_TRUE(intoMissingFolder.changed());
 
     ASSERT_TRUE(cache.save());
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    // Directory iteration has no set order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"locked", "u.cache"}));
+    EXPECT_EQ(namesIn(dir.path().string()), (std::vector<std::string>{"locked", "u.cache"}));
 }
 
 // The expected name is computed here step by step, so a change to the seed or the hash fails the
